When a focused NativeTextField is moved from one stage to another, the new platform field starts without the keyboard focus, and the user has to tap it again. Listeners get a focusOut only if the platform raises one while the old widget goes, and it arrives halfway through the move. We want the focus to go with the field, with no focus events when it is kept. If the focus is lost, either because the field leaves the stage or because the new platform field refuses it, listeners should get focusOut after the move. A replaced platform field should no longer reach the text field.

`setStage()` treats the peer as a replaceable view: it destroys the old peer, stores the new stage, asks the host for a new peer and pushes `m_state` into it. That works for text and settings, because all of them are in `m_state`. Focus is not in that state; it belongs to the platform widget. When the old peer is destroyed, the fact that the field was focused goes with it, and nothing in `setStage()` reads it beforehand.

The second half of the problem is when the old peer's last events arrive. The comment in `dispose()` already says that hiding a focused widget can still raise a focus-out. `dispose()` copes by setting `m_disposed` first, but `setStage()` has no such protection. Its callbacks check only that the field is alive, which it is during a move. So a focus-out raised by `m_peer.reset()` goes to the listeners while `m_stage` still holds the old stage and there is no peer.

That timing matters because listeners may call back into the field. If one calls `dispose()` at that moment, the outer `setStage()` simply continues afterwards: it stores the new stage and creates a peer for a field that is already disposed. A later `dispose()` returns at its first check, so that peer stays until the field is destroyed. A platform that deletes its widget late could also send an `edited` event after the move, and the old widget's text would then be taken as the field's current text.

Both halves need the same thing: the field has to tell the peer it holds now from one it has let go. I give each peer a small shared `PeerLink` with an `attached` flag, and the callbacks test that flag before they pin the owner. The flag has to go false just before the platform peer is destroyed, wherever that happens. A file-local `HeldPeer` wraps the platform peer and does this in its destructor body, which runs before its `m_peer` member is destroyed. Since it implements `NativeFieldPeer`, the existing `m_peer` can hold it, and the class declaration stays as it is.

A plain "moving" flag inside `setStage()` would be shorter, but it would cover only events raised synchronously during the reset. An event that comes later from a widget awaiting deletion would still get through. Setting `m_disposed` temporarily would be worse, because other members read it to decide whether the field still works. A link per peer covers both timings and leaves the new peer's events alone.

With old events silenced, `setStage()` has to handle focus itself. It reads `hasFocus()` before the reset. If there is no stage to go to, or no host for it, there is nothing to carry the focus to, so it calls `onFocus(false)` once `m_stage` is already updated. A listener that looks at `stage()` then sees where the field is now, and one that calls `setStage()` or `dispose()` does so after the outer call has finished its own work.

If there is a host, the new peer gets the full state first and the focus second. The order matters: a fresh peer starts from defaults, and a platform probably refuses focus to a widget that is not yet placed or shown. Pushing first also lets a hidden field refuse the focus by the platform's own rules, so I do not need a second copy of those rules here.

Focusing the new peer normally raises a focus-in. From the listeners' side the field never lost the focus, so a lone focusIn would be misleading, and a screen that reacts to focusIn would run that reaction twice. I set `quiet` on the link around `assignFocus()`, and the two focus callbacks ignore events while it is set. Key and edit callbacks do not look at `quiet`, because only focus is being settled at that point. After the call, `hasFocus()` decides: if it is true, listeners hear nothing, and if it is false, they get a focusOut.

That last check also fits a platform that grants the focus later, for example because the window is not active yet. `hasFocus()` is false straight after the call, so listeners get focusOut, and the later focus-in arrives when `quiet` is off and is dispatched as usual. The listeners' view therefore stays in step with the widget. I also keep the existing tolerance for a host that returns no peer: the wrapper is made only around a real one.

Take a focused field with the text `ab12` on stage A and call `setStage(B)`. Today the text `ab12` reaches the peer on B, but `hasFocus()` is false there, and listeners get a focusOut only if the widget on A raises one, at which point `stage()` still gives A. With the change the text arrives the same way, `hasFocus()` is true on B, and listeners get neither focusOut nor focusIn. If B's peer refuses the focus, they get one focusOut, and `stage()` gives B.

Now take the same field with `setStage(nullptr)`. Today the function returns right after storing the empty stage, so whether a focusOut is sent depends on how the platform tears down its widget. With the change there is one focusOut, sent while `stage()` is null. A field that was not focused gets no focus event from `setStage()` itself in either case, and the new peer is not asked to take the focus. Screens that set the stage once while building a field therefore see no difference.

`dispose()` keeps its result, a field that goes away without a focusOut, but its comment gives a reason that no longer holds, because the event is now stopped before it reaches `onFocus`. Tests should pin down a focused move with no focus events, a focused removal with one focusOut and a null `stage()`, a new peer that refuses the focus, an unfocused move that leaves the new peer unfocused, and a listener that disposes the field on that focusOut. A peer that raises focus-out from its own destructor, and one whose stored callbacks are called after the move, would show that the old peer is no longer heard.

@@ -2,7 +2,9 @@
  * Keeps the whole state of the field here and treats the peer as a replaceable view of it. Setters
  * go through change(), which stores a new value and pushes the full state to the peer, if there is
  * one. What the user does comes back through the guarded callbacks to onEdited, onFocus and onKey,
- * which dispatch it to listeners. After dispose() both directions do nothing.
+ * which dispatch it to listeners. A move to another stage replaces the peer: the old one is no longer
+ * heard, and the new one is given the focus if the old one had it. After dispose() both directions do
+ * nothing.
  */
 #include "runtime/services/NativeTextField.h"
 
@@ -13,7 +15,36 @@
 #include "runtime/display/Stage.h"
 #include "runtime/services/NativeFieldHost.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// What the callbacks of one peer share with the field that holds it.
+struct PeerLink {
+    bool attached = true; // false once the field has let go of the peer
+    bool quiet = false;   // true while setStage() settles the focus itself
+};
+
+// The platform's peer as the field holds it. Letting go of it detaches the link before the platform's
+// side is destroyed, so neither a focus-out raised by hiding the widget nor anything later is heard.
+class HeldPeer : public NativeFieldPeer {
+public:
+    HeldPeer(std::unique_ptr<NativeFieldPeer> peer, std::shared_ptr<PeerLink> link)
+        : m_link(std::move(link)), m_peer(std::move(peer)) {}
+    ~HeldPeer() override { m_link->attached = false; }
+
+    void update(const NativeFieldState& state) override { m_peer->update(state); }
+    void focus() override { m_peer->focus(); }
+    bool hasFocus() const override { return m_peer->hasFocus(); }
+
+private:
+    std::shared_ptr<PeerLink> m_link;
+    std::unique_ptr<NativeFieldPeer> m_peer;
+};
+
+} // namespace
 
 NativeTextField::~NativeTextField() {
     m_peer.reset();
@@ -21,31 +52,46 @@
 
 void NativeTextField::setStage(const std::shared_ptr<Stage>& stage) {
     if (m_disposed || stage == m_stage.lock()) return;
+    // The focus is the platform's and not part of m_state, so it is read while the old peer is there.
+    const bool hadFocus = hasFocus();
     // The old peer goes before the new one is made; m_state stays, so text and settings move to
     // the next stage.
     m_peer.reset();
     m_stage = stage;
-    if (!stage) return;
-    auto host = NativeFieldHost::of(stage);
-    if (!host) return;
-    // The peer's callbacks reach this field only while it is alive (owner-checked, pinned).
-    const auto guarded = [ref = OwnerRef(this)](auto call) {
-        return [ref, call](auto... args) {
+    const auto host = stage ? NativeFieldHost::of(stage) : nullptr;
+    if (!host) {
+        // Nowhere to take the focus. Listeners hear it last, when the field is already off its stage.
+        if (hadFocus) onFocus(false);
+        return;
+    }
+    // The peer's callbacks reach this field only while it is alive (owner-checked, pinned) and still
+    // holds that peer.
+    const auto link = std::make_shared<PeerLink>();
+    const auto guarded = [ref = OwnerRef(this), link](auto call) {
+        return [ref, link, call](auto... args) {
             // Declared outside the call so that what pin puts here is held until the handler has
             // returned.
             std::shared_ptr<const void> hold;
-            if (ref.pin(hold)) runGuarded("native field handler", [&] { call(args...); });
+            if (link->attached && ref.pin(hold)) runGuarded("native field handler", [&] { call(args...); });
         };
     };
     NativeFieldPeer::Events events;
-    events.focusIn = guarded([this] { onFocus(true); });
-    events.focusOut = guarded([this] { onFocus(false); });
+    events.focusIn = guarded([this, link] { if (!link->quiet) onFocus(true); });
+    events.focusOut = guarded([this, link] { if (!link->quiet) onFocus(false); });
     events.keyDown = guarded([this](int code) { onKey(KeyboardEvent::KEY_DOWN, code); });
     events.keyUp = guarded([this](int code) { onKey(KeyboardEvent::KEY_UP, code); });
     events.edited = guarded([this](const QString& text) { onEdited(text); });
-    m_peer = host->createPeer(std::move(events));
+    if (auto peer = host->createPeer(std::move(events))) m_peer = std::make_unique<HeldPeer>(std::move(peer), link);
     // The new peer starts from defaults, and changes made off stage have only reached m_state.
     push();
+    // A listener that ran during push() may have moved or disposed the field.
+    if (!hadFocus || !link->attached) return;
+    // For the listeners the field still has the focus, so getting it back is no news to them.
+    link->quiet = true;
+    assignFocus();
+    link->quiet = false;
+    // The new peer may refuse the focus (a hidden field, say); only then has the field lost it.
+    if (link->attached && !hasFocus()) onFocus(false);
 }
 
 template <class T>
@@ -86,8 +132,8 @@
 
 void NativeTextField::dispose() {
     if (m_disposed) return;
-    // Set before the peer goes: hiding a focused widget can still raise a focus-out, which onFocus
-    // then ignores.
+    // Hiding a focused widget can still raise a focus-out; HeldPeer keeps it from the field, and
+    // unlike setStage() this sends none of its own.
     m_disposed = true;
     m_peer.reset(); // no more events from the platform
     m_stage.reset();
